The snap tests check mostly the variant of `SnapEngine::snap` that takes the shapes. The variant that takes prepared `SnapCandidates` is meant for every pointer move, yet it is compared in one loop with default options, and that loop ignores the kind of the result. A fault in how it treats hidden or excluded objects, the radius, additional points or a turned view would pass unnoticed. Those cases should hold for both variants. The tests should also pin that candidates prepared before a change to the project keep answering with the earlier state.

`SnapEngine::snap` has two overloads: one takes the list of shapes, the other takes `SnapCandidates` built from those shapes beforehand. The header describes the candidates as the thing to build once per document revision and reuse on every pointer move, so the second overload is the one that matters most while a user draws. The fixture's `at` helper calls the first overload alone, and so do the direct calls in the tests for hidden objects, the ellipse quadrant and the turned view.

The one place that compares the overloads is the loop in `CachedCandidatesGiveTheSameSnaps`. It passes the grid and the object points as true and leaves additional points, radius, `includeHidden` and `excludedIDs` at their defaults. It compares `point`, `label` and `shapeID`, but not `kind`. The two overloads repeat the same long parameter list, so an argument dropped or swapped in only one of them is a realistic mistake that this loop cannot detect.

The exclusion case shows the gap. For a pointer at (10.1, 10.1) with `includeHidden` true and `{rect}` excluded, the present test asks the shapes overload and expects `SnapKind::none`. Suppose the candidates overload forgot the exclusion list: it would answer with the rectangle's vertex at (10, 10), and the present test would still pass because it never asks. Once both overloads are asked, that faulty answer has a different kind and a different `shapeID`, so the comparison fails. With the program behaving as its header says, both give none and the test passes.

I could write a second copy of each test for the candidates overload, or add more option combinations to the existing loop. Copies would double the expectations to maintain, and a longer loop would compare the overloads without saying what the right answer is. A fixture helper, `snapBoth`, is better: it calls both overloads with the same arguments, expects equal results and returns the direct one. `at` can delegate to it, so the tests that use `at` gain the comparison without any change to their own expectations.

`snapBoth` takes the pointer as a `ViewPoint` and the shapes as a parameter, because `at` is too narrow for some callers. The ellipse test snaps against a different project, and the turned view test offsets the pointer in view points. The helper also accepts `includeHidden` and the excluded ids, which `at` does not offer. The grid step stays fixed at 1 inside the helper, since the calls I am replacing all pass 1, and the comment about the step moves there with it.

The comparison of points needs care with NaN. `worldOnXY` gives NaN for x and y when the drawing plane is seen edge-on, and a snap with no target falls back to that pointer position. `V`'s equality is the default one, so two results that agree on NaN would count as different. I therefore compare the four members of the point one by one and accept a pair when the values are equal or both are NaN. The bulge is included, so the check covers as much as the whole-point comparison in the existing loop.

A failure inside a shared helper reports the helper's own line, which says little about the case that broke. A `SCOPED_TRACE` with the pointer's view coordinates identifies the position, and the message for each point member prints both values.

The existing loop still has a purpose, because it uses one `SnapCandidates` object for several pointers, whereas the helper builds a new one for each call. I keep its checks as they are and add the missing comparison of `kind`.

Comparing fresh candidates says nothing about old ones. The header states that the candidates keep no `Shape` and that the points are read once, so I want a test where the project changes after they are built. I build them, then move the rectangle by 50 mm in x. For the pointer at (10.2, 10.1) without the grid, the old candidates must still give the endpoint (10, 10) with the rectangle's id, while a fresh snap there must give none. Near (60.2, 10.1) the fresh snap must find the moved vertex at (60, 10). The present tests have no such check in the candidates test.

The hidden flag is also copied into the candidates, so the same test then sets the layer's `visible` attribute to false and reloads. The old candidates must still attract to the rectangle although `includeHidden` is at its default, and a fresh snap near the moved vertex must give none. No program code has to change for any of this. The expectations follow from what the headers promise, and the cost is one extra small candidate list for each snap made through the fixture.

@@ -28,8 +28,28 @@
     SnapResult at(double x, double y, bool grid = true, bool points = true, std::vector<V> extra = {},
                   double radius = SnapEngine::defaultRadius) {
         // The position is given in the drawing and converted to the view, where the radius
-        // applies; the 1 is the grid step.
-        return SnapEngine::snap(camera, camera.screen(V(x, y)), project.shapes(), 1, grid, points, extra, radius);
+        // applies.
+        return snapBoth(camera.screen(V(x, y)), project.shapes(), grid, points, extra, radius);
+    }
+    // Snaps against the shapes and against candidates freshly built from them, with a grid step of 1, and
+    // expects one answer from both, so a test that snaps through here covers the two overloads.
+    SnapResult snapBoth(ViewPoint pointer, const std::vector<Shape>& shapes, bool grid, bool points,
+                        const std::vector<V>& extra = {}, double radius = SnapEngine::defaultRadius,
+                        bool includeHidden = false, const std::set<std::string, std::less<>>& excluded = {}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at view point " << pointer.x << ", " << pointer.y);
+        const SnapResult direct =
+            SnapEngine::snap(camera, pointer, shapes, 1, grid, points, extra, radius, includeHidden, excluded);
+        const SnapResult cached = SnapEngine::snap(camera, pointer, SnapCandidates(shapes), 1, grid, points, extra,
+                                                   radius, includeHidden, excluded);
+        EXPECT_EQ(direct.kind, cached.kind);
+        EXPECT_EQ(direct.label, cached.label);
+        EXPECT_EQ(direct.shapeID, cached.shapeID);
+        // A plane seen edge-on gives NaN, which does not equal itself; two NaNs agree here.
+        for (double V::*part : {&V::x, &V::y, &V::z, &V::bulge}) {
+            const double a = direct.point.*part, b = cached.point.*part;
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " and " << b;
+        }
+        return direct;
     }
     // The node belongs to the project's own tree. Changing it takes effect on the shapes after
     // project.reload(), so tests edit first and reload before they snap.
@@ -98,13 +118,13 @@
     setAttr(project.shape(rect)->layer(), "visible", "false");
     project.reload();
     EXPECT_EQ(at(10.1, 10.1, false).kind, SnapKind::none);
-    const auto shown = SnapEngine::snap(camera, camera.screen(V(10.1, 10.1)), project.shapes(), 1, false, true, {},
-                                        SnapEngine::defaultRadius, true);
+    const ViewPoint pointer = camera.screen(V(10.1, 10.1));
+    const auto shown = snapBoth(pointer, project.shapes(), false, true, {}, SnapEngine::defaultRadius, true);
     EXPECT_EQ(shown.shapeID, rect);
     // The last list excludes objects by id, and it wins even though the argument before it lets
     // hidden ones in.
-    const auto excluded = SnapEngine::snap(camera, camera.screen(V(10.1, 10.1)), project.shapes(), 1, false, true, {},
-                                           SnapEngine::defaultRadius, true, {rect});
+    const auto excluded =
+        snapBoth(pointer, project.shapes(), false, true, {}, SnapEngine::defaultRadius, true, {rect});
     EXPECT_EQ(excluded.kind, SnapKind::none);
 }
 
@@ -130,8 +150,7 @@
     const double a = std::atan2(-r2 / 2, r2);
     const V local(10 * std::cos(a), 10 * std::sin(a));
     const V world = transform(local, *matrix(other.shape(id)->node()));
-    const SnapResult result =
-        SnapEngine::snap(camera, camera.screen(V(world.x + 0.1, world.y)), other.shapes(), 1, false, true);
+    const SnapResult result = snapBoth(camera.screen(V(world.x + 0.1, world.y)), other.shapes(), false, true);
     EXPECT_EQ(result.kind, SnapKind::quadrant);
     EXPECT_NEAR(result.point.x, 215.81138830084188, 1e-8);
 }
@@ -140,8 +159,7 @@
     camera.yaw = 0.6;
     camera.pitch = 0.4;
     const ViewPoint p = camera.screen(V(30, 20));
-    const SnapResult result =
-        SnapEngine::snap(camera, ViewPoint{p.x + 2, p.y - 1}, project.shapes(), 1, true, true);
+    const SnapResult result = snapBoth(ViewPoint{p.x + 2, p.y - 1}, project.shapes(), true, true);
     // The pointer is about 2.2 points off, yet the result is the vertex's own coordinates, not a
     // point calculated back from the turned view.
     expectSnap(result, SnapKind::endpoint, 30, 20, "Wierzchołek");
@@ -209,11 +227,30 @@
         const ViewPoint p = camera.screen(V(x, x * 0.9 + 1));
         const SnapResult direct = SnapEngine::snap(camera, p, project.shapes(), 1, true, true);
         const SnapResult cached = SnapEngine::snap(camera, p, candidates, 1, true, true);
+        EXPECT_EQ(direct.kind, cached.kind);
         EXPECT_EQ(direct.point, cached.point);
         EXPECT_EQ(direct.label, cached.label);
         EXPECT_EQ(direct.shapeID, cached.shapeID);
     }
 }
 
+TEST_F(SnapFixture, CandidatesKeepTheStateTheyWereBuiltFrom) {
+    const SnapCandidates before(project.shapes());
+    const ViewPoint corner = camera.screen(V(10.2, 10.1));
+    project.move({rect}, 50, 0);
+    // The points were read when the candidates were built, so the old vertex still attracts there,
+    // while a snap against the present shapes finds it only at its new place.
+    const SnapResult old = SnapEngine::snap(camera, corner, before, 1, false, true);
+    expectSnap(old, SnapKind::endpoint, 10, 10, "Wierzchołek");
+    EXPECT_EQ(old.shapeID, rect);
+    EXPECT_EQ(at(10.2, 10.1, false).kind, SnapKind::none);
+    expectSnap(at(60.2, 10.1, false), SnapKind::endpoint, 60, 10, "Wierzchołek");
+    // The hidden flag is a copy as well.
+    setAttr(project.shape(rect)->layer(), "visible", "false");
+    project.reload();
+    EXPECT_EQ(SnapEngine::snap(camera, corner, before, 1, false, true).shapeID, rect);
+    EXPECT_EQ(at(60.2, 10.1, false).kind, SnapKind::none);
+}
+
 }  // namespace
 }  // namespace qv
